The gallery of dialogs that work without a log-in can pass although its pictures are incomplete. When the shaped version of a shot cannot be saved, the run does not count it, even though the file left in the output folder is not the intended one. On the codes page of the password retrieval dialog, a missing verification code or application code also goes unnoticed, because only the iOS code is looked at. Count both cases as failures with a message naming the shot or the code, and do not count a shot twice when it fails.

The gallery exists to leave pictures that someone can trust, and its opening comment says when it fails. Two of its outcomes do not live up to that. A shot can go wrong in its last step without being counted, and two of the three codes on the codes page are never looked at. Both have the same effect: `failures` stays where it was while a picture is wrong.

The first problem comes from the contract of `saveMaskedShot`. It first calls `saveShot`, which grabs the dialog, saves the picture and raises the count itself when that goes wrong. It then reads the picture back, cuts it to the dialog's mask and saves it again under the same name. The result of this second save comes back only as the return value; the count is not touched. Every shot here calls `saveMaskedShot` as a plain statement, so that return value is dropped.

Take the `modify_ip` shot with `failures` at 0 and an output disk that fills up between the two saves. `saveShot` succeeds and prints its "ok" line, the second save returns false, and under the present lines `failures` is still 0. The folder then holds an uncut or damaged `modify_ip.png`, and the program has said nothing but "ok" about it. With the new lines the count goes to 1 and a message on standard error names `modify_ip`.

The obvious remedy is to add one whenever `saveMaskedShot` returns false, but that is wrong for the other way it fails. If the grab is blank, `saveShot` has already taken the count from 0 to 1 before false comes back, and a second increment would make it 2 for one bad shot. So `takeShot` remembers the count before the call and adds a failure only if the call returned false and the count is still the same. A blank grab therefore stays at 1, and a failed second save also gives 1.

Changing `saveMaskedShot` itself would be the more direct place, since the inconsistency is there. It lives in a header that the gallery programs share, though, and other galleries may already compensate for the return value in their own way; that would have to be checked first. A small function beside `checkSize` solves it for this program without affecting any other. It takes the same arguments as `saveMaskedShot`, so the call sites keep their form and differ in the function name alone.

The second problem is in the check after `btnSafeQsForget` is clicked. The condition waits until the dialog has no outstanding request and then tests only `labelIosQRCode()->pixmap()`. The opening comment promises the codes page with the simulator's three codes, and the dialog offers a label for each: `labVertifyRSCode`, `labAppQRCode` and `labelIosQRCode`. The iOS picture is probably the last one to be filled, which makes it a fair sign that the requests have run their course, but it says nothing about whether the other two were drawn.

Suppose the verification label stays empty while the iOS label is filled. Today the wait succeeds, `labelIosQRCode()->pixmap().isNull()` is false, the condition as a whole is false and nothing is counted. The shot does not catch it either, because `saveShot` asks only for more than two colours and the right size, which a page with two codes and its buttons easily meets. With the new lines the same state adds one failure and prints that the verification code is not drawn.

I keep the wait as it is and test the pictures afterwards in `checkCodes`, which goes through the three labels. I could have joined two more `isNull()` tests to the existing condition with `||`, but the message would still be "the codes did not arrive" for every case, which is misleading when two of them did. Naming the code tells the reader of the output which answer or label to look into.

The count changes slightly with this. If all three pictures are empty after a successful wait, the present condition adds one failure and the new loop adds three. I think that is right, since they are three separate defects, and a count above zero means failure either way. If the wait itself times out, the pictures are not examined, so the timeout still adds exactly one failure under its existing message. The comment above the check describes the old counting and has to be reworded.

I limit the test to a picture being present. Decoding the codes and comparing them with the texts configured in the simulator would be stricter, but it needs a reader for such codes, which is a lot to bring in for a gallery. Presence is also what the existing iOS check asks for, so the other two labels are held to the same standard. I expect them to pass, because the simulator is configured with a text for each of the three codes and the dialog is meant to draw all of them on this page.

Nothing about the order of the run needs to move. The `settle()` before the codes shot stays, and the shot is still taken after a failed check, because the picture is useful for finding out what went wrong. The same holds for a failed second save: the run carries on with the next dialog. The opening comment gains the two conditions, so that the description and the behaviour agree.

What is worth pinning down by hand is the counting in `takeShot`: no change for a good shot, one for a blank grab, and one for a failed second save. The middle case is the one that a later simplification could easily break, so the comment on the function states why the count is compared. For `checkCodes`, a simulator configuration without the text for the application code should probably produce a message about that code alone, which is a quick way to see the check work.

@@ -3,8 +3,9 @@
 // the account set-up dialog, the log-in dialog for each way a device reveals
 // its random account, the IP change dialog of a searched device and the
 // three pages of the password retrieval dialog (the codes page with the
-// simulator's three codes). Fails when a shot is empty, a dialog does not
-// have its fixed size or the simulator's answers do not arrive. Run under Xvfb:
+// simulator's three codes). Fails when a shot is empty or not saved, a dialog
+// does not have its fixed size, the simulator's answers do not arrive or one
+// of the three codes is not drawn. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_nologin_dialogs_gallery <output folder> [zoom level]
 #include "CDevsimFixture.h"
@@ -40,6 +41,38 @@
     if (dialog->size() != QSize(px(width), px(height))) {
         std::fprintf(stderr, "%s is %dx%d\n", name, dialog->width(), dialog->height());
         ++*failures;
+    }
+}
+
+// Takes a shot and counts it when any part of it fails. saveMaskedShot() counts a failed grab
+// itself, but tells of a shaped picture that could not be saved by its return value alone. The
+// count is compared with the one before the call, so that one shot adds one failure at most.
+void takeShot(QWidget *dialog, const QString &out, const QString &name, int *failures)
+{
+    const int before = *failures;
+    if (saveMaskedShot(dialog, out, name, failures))
+        return;
+    if (*failures == before) {
+        std::fprintf(stderr, "the shaped picture of %s was not saved\n", qPrintable(name));
+        ++*failures;
+    }
+}
+
+// Looks at each of the three pictures of the codes page, so that a missing one is named and
+// counted whichever of them it is.
+void checkCodes(const CRetrievePswDlg &dialog, int *failures)
+{
+    const struct
+    {
+        const QLabel *label;
+        const char *name;
+    } codes[] = { { dialog.labVertifyRSCode(), "verification" }, { dialog.labAppQRCode(), "application" },
+        { dialog.labelIosQRCode(), "iOS application" } };
+    for (const auto &code : codes) {
+        if (code.label->pixmap().isNull()) {
+            std::fprintf(stderr, "the %s code is not drawn\n", code.name);
+            ++*failures;
+        }
     }
 }
 
@@ -107,7 +140,7 @@
         dialog.lineEditConfirm()->setText(QStringLiteral("n3w-pw"));
         dialog.show();
         settle();
-        saveMaskedShot(&dialog, out, QStringLiteral("init_user"), &failures);
+        takeShot(&dialog, out, QStringLiteral("init_user"), &failures);
         checkSize(&dialog, 360, 320, "init_user", &failures);
     }
     // The same dialog is shown three times, and only the password handed to setRandomUser differs.
@@ -122,7 +155,7 @@
         dialog.setRandomUser(address, port, "r4nd0m", login.password);
         dialog.show();
         settle();
-        saveMaskedShot(&dialog, out, QLatin1String(login.name), &failures);
+        takeShot(&dialog, out, QLatin1String(login.name), &failures);
         checkSize(&dialog, 360, 320, login.name, &failures);
     }
     {
@@ -139,7 +172,7 @@
         dialog.lineEditPassword()->setText(QStringLiteral("old-pw"));
         dialog.show();
         settle();
-        saveMaskedShot(&dialog, out, QStringLiteral("modify_ip"), &failures);
+        takeShot(&dialog, out, QStringLiteral("modify_ip"), &failures);
         checkSize(&dialog, 350, 300, "modify_ip", &failures);
     }
     {
@@ -158,18 +191,20 @@
             ++failures;
         }
         settle();
-        saveMaskedShot(&dialog, out, QStringLiteral("retrieve_questions"), &failures);
+        takeShot(&dialog, out, QStringLiteral("retrieve_questions"), &failures);
         checkSize(&dialog, 480, 390, "retrieve_questions", &failures);
 
         dialog.btnSafeQsForget()->click();
-        // The picture is looked at only if the wait succeeded; a timeout or an empty picture adds
-        // one failure, not two.
-        if (!settleUntil([&] { return !dialog.isWaiting(); }) || dialog.labelIosQRCode()->pixmap().isNull()) {
+        // The pictures are looked at only if the wait succeeded: a timeout adds one failure, and
+        // otherwise each empty picture adds one.
+        if (!settleUntil([&] { return !dialog.isWaiting(); })) {
             std::fprintf(stderr, "the codes did not arrive\n");
             ++failures;
-        }
-        settle();
-        saveMaskedShot(&dialog, out, QStringLiteral("retrieve_codes"), &failures);
+        } else {
+            checkCodes(dialog, &failures);
+        }
+        settle();
+        takeShot(&dialog, out, QStringLiteral("retrieve_codes"), &failures);
 
         dialog.editQSCode()->setText(QStringLiteral("482913"));
         dialog.btnQSCodeConfirm()->click();
@@ -184,7 +219,7 @@
         dialog.lineEditPsw()->setText(QStringLiteral("fresh-pw"));
         dialog.lineEditConfirmPsw()->setText(QStringLiteral("fresh-pw"));
         settle();
-        saveMaskedShot(&dialog, out, QStringLiteral("retrieve_new_password"), &failures);
+        takeShot(&dialog, out, QStringLiteral("retrieve_new_password"), &failures);
     }
     // The facade is released while the simulator still runs, and the simulator is stopped last.
     CGlobalLogic::UnInstance();
